Several rules that strings.h documents have no check in the string and conversion tests, so they could break unnoticed. We want tests for these:

- dates typed with a two-digit year, whose century follows the program's clock
- "p.m." with dots, and a time after a date with a month name
- InStrRev with a search text of several characters and a start that cuts into a match
- Split and Join called without a delimiter
- CInt, CLng, CDbl, CCur, CStr and CBool given Empty or Null, unreadable text for the five that can reject it, and values at or past the CInt limits or too large for CLng and CCur

The program's behaviour must not change.

I start from what strings.h promises and compare it with what the tests pin down. The header is the contract that the rest of the program reads, so a sentence there without a matching check is a rule that a later rewrite can break while the suite stays green. Five such gaps stand out, and all of them concern results rather than style: two-digit years, two time spellings, multi-character backward searches, default delimiters, and conversions of Empty, Null and unreadable text.

The two-digit year matters most, because its failure is silent. The header says that "d/m/yy" is read through yearOfTwoDigits, and date.h describes the window: the year ending in those digits that lies between 80 years before the clock's year and 19 after it. A wrong century still gives a valid date, so nothing raises and the wrong value simply travels on. The existing clock test covers dates that carry no year, such as "14 de junio", which is a different rule from choosing a century.

The window moves, so one clock is not enough to test it. With the clock in 2026 the window runs from 1946 to 2045, and with the clock in 2031 it runs from 1951 to 2050. A parser with a fixed pivot between 45 and 46 would satisfy every row under the first clock. Each row therefore states the expected year under both clocks, and the rows for 46 and 50 are the ones that change century.

Take "14/06/46" as the main example. At present no check reads it, so an answer of 1946 whatever the clock says would go unnoticed. With the new table it must give 14/06/1946 when the clock stands in 2026 and 14/06/2046 when it stands in 2031. "14/06/51" is the opposite edge: it gives 1951 in both cases, because in 2031 the year 2051 is 20 years ahead, one more than the window allows.

I add a few other spellings with the same year 46: dashes, an abbreviated month name, and the month-first form "06/14/46", where 14 cannot be a month. These probably share the final year step with the slash form, since date.h says that every reading of a two-digit year goes through yearOfTwoDigits. The row with "14/06/1946" is the control: a year written in full must ignore the clock. I compare toString results, so that a failing row prints both dates in readable form.

MovedClock restores the previous clock when it is destroyed, so each clock gets its own block inside the loop. Two of them alive in the same scope would also work, but separate blocks make it plain which date applies to which expectation. I considered calling yearOfTwoDigits directly, but that would test the helper and not that CDate uses it. Going through CDate covers the path that a typed date takes. The comment at the top of the file says that one test pins the clock, and that sentence has to change as well.

The main date table already holds "12:10 a.m." with dots and "3:30:15 pm" without them, but no afternoon time with dots. Midnight and afternoon need different arithmetic, since 12 a.m. becomes 0 while 3 p.m. becomes 15, so one does not vouch for the other. I add "14/06/2024 3:30 p.m." next to its neighbours. The header also says that each date form may carry a time, so I add one time after "14-jun-2024" and one after the long Spanish form.

For InStrRev the header says that the match must end at or before the start. The nearby calls search for one character or for empty text, and a one-character match begins and ends at the same position. Such a search cannot tell "ends at or before" from "begins at or before", which is exactly the mistake that a rewrite could make.

The call InStrRev("abcabc", "abc", 5) separates the two readings. The second "abc" occupies positions 4 to 6, so it begins before 5 but ends after it. The correct answer is therefore 1, while a search that only limits where the match begins would return 4. Today that wrong answer would pass, and with the new row it fails. A start of 6 gives 4, and a start of 2 gives 0, because not even the first match has ended by then.

Positions count characters and not bytes, so I repeat the idea with "niño niño". The second "ño" takes positions 8 and 9, so a start of 9 finds it at 8 and a start of 8 falls back to the one at 3. An implementation that mixed byte offsets with character counts would give other numbers here. The "aaa" rows add overlapping matches: a start of 3 gives 2 and a start of 2 gives 1. I keep the existing calls as they are and put the table after them, because they also exercise the default start, which a table with a start column would not.

Split and Join both default their delimiter to a single space, and the loop above always passes one explicitly. The text "uno  dos" with two spaces is the useful input, since it must give three fields with an empty one in the middle. A default that collapsed runs of blanks would return two fields and then fail to rebuild the text. Joining those three fields without a delimiter must give the same text back, so the pair covers both defaults.

The conversion functions follow the rules in variant.h: Empty becomes the zero of the target type, Null raises InvalidUseOfNull, and text that cannot be converted raises TypeMismatch. I check the results for Empty one by one, because the types differ. The errors go through a table of small lambdas, so that SCOPED_TRACE names the function that fails. CStr stays out of that table because "abc" is a perfectly good string, and its Null case gets its own line. I also leave CDate out, because its comment in strings.h promises TypeMismatch for anything that is not a date while variant.h gives Null its own error, and I do not want a test to settle that question by guessing.

The last part concerns range. The preceding test ends with 40000, which is far past what CInt holds, so a limit that was off by one would survive it. I pin 32767 and -32768 as accepted, and 32768 and -32769 as Overflow. For CLng, 3e9 lies above the 32-bit maximum. For CCur, 1e16 needs 1e20 ten-thousandths, which a 64-bit count cannot hold. Both must raise Overflow rather than wrap.

Everything here relies on functions that strings.h, date.h and the shared test helpers already declare, so no include changes. The expectations come from the documented contract, and a row that failed would point to a disagreement between the header and the code, which is worth knowing in itself. New rows fit the file's habit of one table per rule, with a comment that explains the values that are not obvious, and no existing check is loosened.

@@ -3,8 +3,8 @@
  * UTF-8 characters, searching, case mapping, splitting, building, the Windows-1252 bridge, Val,
  * IsNumeric, CDate with IsDate, the C conversions and Round. Most tests loop over a table with
  * SCOPED_TRACE naming the row; error paths pass a lambda holding the call and the expected
- * ErrorNumber to raises. One test pins the clock with MovedClock so dates without a year take a
- * known year.
+ * ErrorNumber to raises. Two tests pin the clock with MovedClock, so that dates typed without a
+ * year, or with only two digits of it, take a known year.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,29 @@
   EXPECT_EQ(InStrRev("", "a"), 0);
   EXPECT_EQ(InStrRev("abc", "c", 5), 0);
   EXPECT_TRUE(raises(ErrorNumber::InvalidCall, [] { (void)InStrRev("abc", "a", 0); }));
+  struct Case {
+    const char* s;
+    const char* find;
+    std::int64_t start;
+    std::int64_t expected;
+  };
+  // A match counts only when its last character is at or before the start: the second 'ño' takes
+  // positions 8 and 9, so a start of 8 finds the first one, at 3.
+  const Case cases[] = {
+      {"abcabc", "abc", 6, 4},
+      {"abcabc", "abc", 5, 1},
+      {"abcabc", "abc", 3, 1},
+      {"abcabc", "abc", 2, 0},
+      {"niño niño", "ño", 9, 8},
+      {"niño niño", "ño", 8, 3},
+      {"niño niño", "ño", 3, 0},
+      {"aaa", "aa", 3, 2},
+      {"aaa", "aa", 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.find << " in " << c.s << " from " << c.start);
+    EXPECT_EQ(InStrRev(c.s, c.find, c.start), c.expected);
+  }
 }
 
 TEST(SplitJoin, FieldsBetweenDelimiters) {
@@ -185,6 +208,10 @@
     }
   }
   EXPECT_EQ(Join({}, ","), "");
+  // The delimiter left out is one space, so two spaces in a row hold an empty field.
+  const std::vector<std::string> words = {"uno", "", "dos"};
+  EXPECT_EQ(Split("uno  dos"), words);
+  EXPECT_EQ(Join(words), "uno  dos");
 }
 
 TEST(NumberFunctions, IntFixStrCBool) {
@@ -338,6 +365,9 @@
       {"14/06/2024 3:30 PM", ymd(2024, 6, 14, 15, 30)},
       {"14/06/2024 3:30:15 pm", ymd(2024, 6, 14, 15, 30, 15)},
       {"14/06/2024 12:10 a.m.", ymd(2024, 6, 14, 0, 10)},
+      {"14/06/2024 3:30 p.m.", ymd(2024, 6, 14, 15, 30)},
+      {"14-jun-2024 15:30", ymd(2024, 6, 14, 15, 30)},
+      {"14 de junio de 2024 3:30 PM", ymd(2024, 6, 14, 15, 30)},
       {"14/06/2024 03:30:00 PM", ymd(2024, 6, 14, 15, 30)},
       {"2024-06-14T08:05:00", ymd(2024, 6, 14, 8, 5)},
       {"2024-06-14 08:05:07.123456", ymd(2024, 6, 14, 8, 5, 7)},
@@ -376,6 +406,41 @@
   }
 }
 
+// Two digits stand for the year ending in them from 80 years before the clock's year to 19 after:
+// 1946 to 2045 in 2026, 1951 to 2050 in 2031.
+TEST(CDateFunction, TwoDigitYearsFollowTheClock) {
+  struct Case {
+    const char* text;
+    int yearIn2026;
+    int yearIn2031;
+  };
+  // Each text is a 14 June; a year written in full ignores the clock.
+  const Case cases[] = {
+      {"14/06/00", 2000, 2000},
+      {"14/06/45", 2045, 2045},
+      {"14/06/46", 1946, 2046},
+      {"14/06/50", 1950, 2050},
+      {"14/06/51", 1951, 1951},
+      {"14/06/99", 1999, 1999},
+      {"14-06-46", 1946, 2046},
+      {"14-jun-46", 1946, 2046},
+      {"06/14/46", 1946, 2046},
+      {"14/06/1946", 1946, 1946},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(IsDate(Variant(c.text)));
+    {
+      const zen::testing::MovedClock clock(ymd(2026, 3, 15, 9));
+      EXPECT_EQ(CDate(Variant(c.text)).toString(), ymd(c.yearIn2026, 6, 14).toString());
+    }
+    {
+      const zen::testing::MovedClock clock(ymd(2031, 12, 31, 23, 30));
+      EXPECT_EQ(CDate(Variant(c.text)).toString(), ymd(c.yearIn2031, 6, 14).toString());
+    }
+  }
+}
+
 TEST(CDateFunction, RejectsWhatIsNotADate) {
   // Rejected: days past the month's end, hour 25, 13 PM, minute 60, trailing words, too many or
   // too long parts, unknown month names, fractional minutes and bare numbers.
@@ -414,6 +479,41 @@
   EXPECT_TRUE(raises(ErrorNumber::Overflow, [] { (void)CInt(Variant(40000)); }));
 }
 
+TEST(ConversionFunctions, EmptyNullUnreadableTextAndLimits) {
+  // Empty converts to the zero of each type.
+  EXPECT_EQ(CInt(Variant()), 0);
+  EXPECT_EQ(CLng(Variant()), 0);
+  EXPECT_EQ(CDbl(Variant()), 0);
+  EXPECT_EQ(CCur(Variant()), cur("0"));
+  EXPECT_EQ(CStr(Variant()), "");
+  EXPECT_FALSE(CBool(Variant()));
+  struct Case {
+    const char* what;
+    void (*convert)(const Variant&);
+  };
+  // CStr is not here: it takes any text.
+  const Case cases[] = {
+      {"CInt", [](const Variant& v) { (void)CInt(v); }},
+      {"CLng", [](const Variant& v) { (void)CLng(v); }},
+      {"CDbl", [](const Variant& v) { (void)CDbl(v); }},
+      {"CCur", [](const Variant& v) { (void)CCur(v); }},
+      {"CBool", [](const Variant& v) { (void)CBool(v); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(raises(ErrorNumber::InvalidUseOfNull, [&] { c.convert(Variant(Null)); }));
+    EXPECT_TRUE(raises(ErrorNumber::TypeMismatch, [&] { c.convert(Variant("abc")); }));
+  }
+  EXPECT_TRUE(raises(ErrorNumber::InvalidUseOfNull, [] { (void)CStr(Variant(Null)); }));
+  // CInt holds 16 bits, CLng 32 and CCur 64 bits of ten-thousandths.
+  EXPECT_EQ(CInt(Variant(32767)), 32767);
+  EXPECT_EQ(CInt(Variant(-32768)), -32768);
+  EXPECT_TRUE(raises(ErrorNumber::Overflow, [] { (void)CInt(Variant(32768)); }));
+  EXPECT_TRUE(raises(ErrorNumber::Overflow, [] { (void)CInt(Variant(-32769)); }));
+  EXPECT_TRUE(raises(ErrorNumber::Overflow, [] { (void)CLng(Variant(3e9)); }));
+  EXPECT_TRUE(raises(ErrorNumber::Overflow, [] { (void)CCur(Variant(1e16)); }));
+}
+
 // Round works on the value as the runtime shows it (15 significant digits), half to even: 2.345
 // is held in binary a hair above 2.345, yet rounds like the decimal 2.345 to 2.34.
 TEST(RoundFunction, HalfToEvenOnTheShownValue) {
